The simulated network keeps unit attentions per initiator, port and LUN, but the tests check those raised on a LUN through a single initiator and port. An attention that went to one nexus, or that vanished once anyone took it, would pass unnoticed. Please cover raised attentions on several nexuses: who receives them, who does not, their order, what a LUN reset does to them, and how REQUEST SENSE returns them. The test of the stopped write should also distinguish a blank block from a failed read, and show that a repeated write stores its data.

The priority test empties one nexus, kBus0 through kPortA on LUN 0, raises its attentions and reads every answer back through that same nexus. That pins the order and the merging of a repeated raise, but it says nothing about distribution. The declaration of SimRaiseUnitAttention promises an attention for every I_T nexus that has reached the LUN, and it is this promise that multipath tests depend on, because they have several paths to one volume.

Take a simulator that keeps one shared list per LUN as an example. After 3F/0E and 2A/04 are raised, kBus0/kPortA reads 2A/04, then 3F/0E, then GOOD, so the present checks pass. With the new lines, kBus1/kPortB then sends its own TEST UNIT READY and must get 2A/04, 3F/0E and GOOD as well. The shared list is already empty at that point, so the first of these checks fails, which is what I want.

For that to work, the second nexus has to reach LUN 0 before the raises. DrainUnitAttentions does this with REQUEST SENSE and also takes the power-on attention, so I call it for kBus1/kPortB next to the existing call. Without it, the second nexus would have only 29/00 waiting on its first contact, and the new expectations would be wrong. I choose a pair that differs in both initiator and port, since two lists keyed by only one of these would still look separate there; the full grid of four pairs belongs in a test of its own.

That test uses LUN 1. It drains all four pairs, raises 2A/04 once, and expects each pair to report it once and then answer GOOD. I put an INQUIRY in front of each TEST UNIT READY, because INQUIRY must neither report nor consume a pending attention, and so far this is shown for the power-on attention. If INQUIRY consumed a raised one, the following TEST UNIT READY would answer GOOD and HasSense would fail.

The negative cases matter as much. LUN 2 is drained on one nexus before the raise, so its GOOD afterwards shows that the attention stayed on LUN 1. An initiator added after the raise has never reached LUN 1, so it must meet 29/00 and then GOOD; a 2A/04 in second place would mean that the raise was kept for nexuses that did not exist yet. LUN index 6 does not exist in this network, whose last index is kForeign, 5, so a raise there must answer -1, as the declaration says for a bad LUN.

The reset part of the priority test has the same single-nexus view. It raises 3F/0E, resets LUN 0 and finds 29/00 followed by GOOD on kBus0/kPortA. A reset that wiped only that nexus's list would pass. The raise also reaches kBus1/kPortB, which has been emptied by its own three commands just before, so I can ask it for the same two answers, 29/00 and then GOOD.

In the REQUEST SENSE test, the sense bytes compared around the end are bytes 2 and 12, and the attention returned there is 29/00. That attention has a zero ASCQ, so it is a poor probe for byte 13: a reply that always left byte 13 at zero would look right. Raising 3F/0E and reading it back gives key 6 in byte 2, 0x3F in byte 12 and 0x0E in byte 13. A TEST UNIT READY after it must answer GOOD, which shows that REQUEST SENSE cleared the raised attention too. I raise just one here, because the order among several is the priority test's subject.

The stopped-write test has a quieter weakness. Its final check compares the result of ReadBlock with 512 zeros, but ReadBlock starts from a zeroed buffer and drops the command's status unless the caller passes a result. A read that ended in CHECK CONDITION without data would therefore give the same zeros and satisfy the check. Passing a TorvTargetResult and requiring IsGood closes that hole while the comparison itself stays.

I also continue that test, because a stored block is the better witness. Pattern(1, 512) starts with 132, 139, 146, so once the repeated write is expected to be GOOD, reading those bytes back cannot be confused with an untouched buffer. Then I raise 2A/04 and send Pattern(2, 512), which starts with 7. The write must answer 2A/04 and the block must still hold the first pattern. This shows that a raised attention stops a command just as the power-on one does. Those later reads need no separate status check, because a failed read would return zeros and differ from the pattern.

I considered putting all the raised cases into one long test, but a failure there would say little about which rule broke, and the priority, REQUEST SENSE and stopped-write tests already have the setup that their additions need, apart from the drain of kBus1/kPortB in the priority test. All existing expectations stay. The comment at the top of the file lists the subjects, so it should name raised attentions and stopped commands as well.

@@ -1,5 +1,5 @@
-// Unit attentions per I_T nexus: first contact, LUN reset, priority, and the commands that
-// neither report nor consume them.
+// Unit attentions per I_T nexus: first contact, LUN reset, raised ones, priority, the commands
+// that neither report nor consume them, and the commands they stop.
 #include "sim_test_support.h"
 
 namespace {
@@ -21,6 +21,30 @@
     EXPECT_TRUE(HasSense(Run(kBus0, kPortA, 1, Tur()), 6, 0x29, 0x00));
     u32 other = SimAddInitiator(net, "other host");
     EXPECT_TRUE(HasSense(Run(other, kPortA, 0, Tur()), 6, 0x29, 0x00));
+}
+
+// One raise gives each nexus that has reached the LUN an attention of its own, so the four pairs
+// report it four times.
+TEST_F(SimUnitAttentionTest, ARaisedOneReachesEveryNexusThatHasReachedTheLun) {
+    for (u32 i : {kBus0, kBus1})
+        for (u32 p : {kPortA, kPortB}) DrainUnitAttentions(i, p, 1);
+    DrainUnitAttentions(kBus0, kPortA, 2);
+    ASSERT_EQ(SimRaiseUnitAttention(net, kCorv, 1, 0x2A, 0x04), 0);
+    for (u32 i : {kBus0, kBus1}) {
+        for (u32 p : {kPortA, kPortB}) {
+            std::vector<u8> inquiry(255);
+            EXPECT_TRUE(IsGood(In(i, p, 1, Inquiry(), &inquiry))) << "INQUIRY leaves it pending";
+            EXPECT_TRUE(HasSense(Run(i, p, 1, Tur()), 6, 0x2A, 0x04)) << i << "/" << p;
+            EXPECT_TRUE(IsGood(Run(i, p, 1, Tur()))) << "reported once";
+        }
+    }
+    EXPECT_TRUE(IsGood(Run(kBus0, kPortA, 2, Tur()))) << "it was raised on another LUN";
+    // A host that comes later meets its power-on attention and nothing of the earlier raise.
+    u32 late = SimAddInitiator(net, "late host");
+    EXPECT_TRUE(HasSense(Run(late, kPortA, 1, Tur()), 6, 0x29, 0x00));
+    EXPECT_TRUE(IsGood(Run(late, kPortA, 1, Tur())));
+    // kForeign, 5, is the last LUN index, so 6 names none.
+    EXPECT_EQ(SimRaiseUnitAttention(net, kCorv, 6, 0x2A, 0x04), -1);
 }
 
 TEST_F(SimUnitAttentionTest, AResetOfTheLunReachesEveryNexusAgain) {
@@ -56,11 +80,21 @@
     EXPECT_EQ(sense[2], 0);
     EXPECT_EQ(sense[12], 0);
     EXPECT_TRUE(IsGood(Run(kBus0, kPortA, 0, Tur())));
+
+    // A raised one comes back the same way; its ASCQ is not zero, so byte 13 counts here.
+    ASSERT_EQ(SimRaiseUnitAttention(net, kCorv, 0, 0x3F, 0x0E), 0);
+    ASSERT_TRUE(IsGood(In(kBus0, kPortA, 0, RequestSense(), &sense)));
+    EXPECT_EQ(sense[2], 6);
+    EXPECT_EQ(sense[12], 0x3F);
+    EXPECT_EQ(sense[13], 0x0E);
+    EXPECT_TRUE(IsGood(Run(kBus0, kPortA, 0, Tur())));
 }
 
 TEST_F(SimUnitAttentionTest, PendingOnesComeOutInPriorityOrderOnePerCommand) {
     // Otherwise the power-on attention would still be pending and show up among the raised ones.
     DrainUnitAttentions(kBus0, kPortA, 0);
+    // The second nexus must have reached the LUN too, or the raises would pass it by.
+    DrainUnitAttentions(kBus1, kPortB, 0);
     // 3F/0E is raised first but must come out second, so arrival order does not decide. Three
     // raises give two reports, as the repeated 2A/04 adds nothing.
     ASSERT_EQ(SimRaiseUnitAttention(net, kCorv, 0, 0x3F, 0x0E), 0);
@@ -70,20 +104,38 @@
     EXPECT_TRUE(HasSense(Run(kBus0, kPortA, 0, Tur()), 6, 0x3F, 0x0E));
     EXPECT_TRUE(IsGood(Run(kBus0, kPortA, 0, Tur())));
 
-    // A reset wipes what was pending before it.
+    // What the first nexus took is still pending on the second, in the same order.
+    EXPECT_TRUE(HasSense(Run(kBus1, kPortB, 0, Tur()), 6, 0x2A, 0x04));
+    EXPECT_TRUE(HasSense(Run(kBus1, kPortB, 0, Tur()), 6, 0x3F, 0x0E));
+    EXPECT_TRUE(IsGood(Run(kBus1, kPortB, 0, Tur())));
+
+    // A reset wipes what was pending before it, on both.
     ASSERT_EQ(SimRaiseUnitAttention(net, kCorv, 0, 0x3F, 0x0E), 0);
     ASSERT_EQ(SimResetLun(net, kCorv, 0), 0);
     EXPECT_TRUE(HasSense(Run(kBus0, kPortA, 0, Tur()), 6, 0x29, 0x00));
     // GOOD here proves that 3F/0E is gone and not merely waiting behind 29/00.
     EXPECT_TRUE(IsGood(Run(kBus0, kPortA, 0, Tur())));
+    EXPECT_TRUE(HasSense(Run(kBus1, kPortB, 0, Tur()), 6, 0x29, 0x00));
+    EXPECT_TRUE(IsGood(Run(kBus1, kPortB, 0, Tur())));
 }
 
 TEST_F(SimUnitAttentionTest, AUnitAttentionStopsTheCommandItAnswers) {
     std::vector<u8> data = Pattern(1, 512);
     EXPECT_TRUE(HasSense(WriteBlock(kBus0, kPortA, 0, 5, data), 6, 0x29, 0x00));
     // The stopped write took the attention with it, so this read gets through, and its zeros show
-    // that nothing was stored.
-    EXPECT_EQ(ReadBlock(kBus0, kPortA, 0, 5), std::vector<u8>(512, 0));
+    // that nothing was stored. A failed read would leave zeros too, hence the look at its status.
+    TorvTargetResult r;
+    std::vector<u8> block = ReadBlock(kBus0, kPortA, 0, 5, &r);
+    EXPECT_TRUE(IsGood(r)) << Describe(r);
+    EXPECT_EQ(block, std::vector<u8>(512, 0));
+    // Sent again, the same write stores the block.
+    EXPECT_TRUE(IsGood(WriteBlock(kBus0, kPortA, 0, 5, data)));
+    EXPECT_EQ(ReadBlock(kBus0, kPortA, 0, 5), data);
+
+    // A raised attention stops a write just as well, and the stored block stays as it was.
+    ASSERT_EQ(SimRaiseUnitAttention(net, kCorv, 0, 0x2A, 0x04), 0);
+    EXPECT_TRUE(HasSense(WriteBlock(kBus0, kPortA, 0, 5, Pattern(2, 512)), 6, 0x2A, 0x04));
+    EXPECT_EQ(ReadBlock(kBus0, kPortA, 0, 5), data);
 }
 
 }  // namespace
